parseEmbeddedE2EEData takes the text between the quotes of the EMBEDDED_E2EE_DATA assignment literally. Page templates often escape "+", "/" and "=" when they write a JavaScript string, and base64 uses all three characters. A page that contains `\/`, `\u002B` or `\x3D` therefore yields no embedded data, and the share looks as if it were not encrypted. Please accept these characters when they are written with a plain backslash, as `\xHH` or as `\uHHHH`. A value with any other escape should still give no data, without throwing, and a value without backslashes should be read as it is today.

The value of the assignment is a JavaScript string literal, but parseEmbeddedE2EEData passes the characters between its quotes straight to base64Decode. The comment in findAssignment says as much: the value ends at the next quote of the same kind, "with no escape handling". That works while the page writes the base64 unescaped. It fails once a template engine escapes the string for a script block, because the usual targets of such escaping include "/", "+" and "=", which are the three base64 characters that are neither letters nor digits.

The failure is silent. A backslash is not a base64 character, so base64Decode throws CryptoError, the catch block returns std::nullopt, and the caller gets the same answer as for a page with no assignment. The download client calls this function on the body of the share page, and an empty result is documented as a share that is not encrypted. The recipient would then probably be treated as downloading a plain file, with nothing pointing at the page's spelling of the string. To a browser, both spellings denote the same value.

I want a small function, unescapeLiteral, that runs between finding the text and base64-decoding it. It resolves a backslash directly before "+", "/" or "=", and the two hexadecimal forms `\xHH` and `\uHHHH`. I do not want a complete JavaScript string parser: newline escapes, `\u{...}` and octal forms have no reason to appear in base64, so they give std::nullopt. The hexadecimal forms are limited to codes up to 0x7F, since a larger code cannot be a base64 character and would need a choice of byte encoding. An escaped ASCII character that is not base64 simply passes through, and base64Decode judges it as it judges any other character.

Another option is to strip backslashes, which would handle `\/` in one line. It would turn `\u002B` into `u002B`, though, and those are five valid base64 characters. The decoder would then accept altered data instead of refusing it. Replacing a fixed list of spellings has a similar weakness, because hexadecimal digits come in both cases. Reading the digits with std::from_chars covers both cases, and with an unsigned target it accepts no sign. Comparing the returned pointer with the end of the expected digits rejects something like `\u00G1`, and this needs only the `<charconv>` header.

Take the text `eNo\/` as an example. Today base64Decode receives five characters including the backslash, throws, and the function returns nothing. With the change it receives `eNo/`, which is well-formed base64, and the inflating and JSON steps decide the rest. For `ab\u002B\x3D`, today's result is again nothing, whereas the new code hands `ab+=` to the decoder. A truncated `ab\u00` still gives nothing, because only two characters follow the "u" where four are required.

The search for the closing quote can stay as it is. Valid base64 contains no quotes, so a value with an escaped quote is unusable wherever it is cut. When it is cut at that quote, the text ends in a lone backslash, and unescapeLiteral rejects it. The comment there does need rewording, since escapes other than an escaped quote are now resolved later.

The check against MAX_EMBEDDED_TEXT_LENGTH stays ahead of the new step and so applies to the text as the page spells it. Each escape shrinks to one character, so the unescaped string is never longer than the text that passed the check. The price is one extra copy of the text, even when it has no backslash. I accept that rather than maintain a second path, because the copy is bounded by the same limit.

A test should take the output of encodeEmbeddedE2EEData, respell its "+", "/" and "=" in each accepted form, and expect the same manifest, tags, nonce base and commitment as from the unescaped page. Lower-case and upper-case digits both deserve a case. A further group should expect nothing, and no exception, for a trailing backslash, a short `\u00`, a non-hexadecimal digit, `\n` and `\u00E9`.

@@ -3,7 +3,8 @@
  * under a per-index nonce and binary associated data, splits off the 16-byte tag and keeps it in
  * an index-ordered map. A resumed upload can restore that map with setTags, and upload workers
  * read it while sealing continues on another thread. On the recipient side, parseEmbeddedE2EEData
- * finds the page's assignment, base64-decodes and inflates it within fixed bounds, checks nesting
+ * finds the page's assignment, resolves the escapes of its string literal, base64-decodes and
+ * inflates it within fixed bounds, checks nesting
  * depth and parses the JSON. buildUploadContext then checks the user's key against the commitment,
  * and embeddedTagFetcher serves the embedded tags to an HTTPStreamDecryptor.
  * encodeEmbeddedE2EEData produces the text that parseEmbeddedE2EEData reads.
@@ -12,6 +13,7 @@
 
 #include <zlib.h>
 
+#include <charconv>
 #include <memory>
 
 #include "core/json.h"
@@ -206,13 +208,45 @@
     ++pos;
     while (pos < html.size() && isBlank(html[pos])) ++pos;
     if (pos >= html.size() || (html[pos] != '"' && html[pos] != '\'')) continue;
-    // The value ends at the next quote of the same kind, with no escape handling.
+    // The text ends at the next quote of the same kind, even an escaped one, since base64 holds no
+    // quotes. Other escapes are left in place for unescapeLiteral.
     size_t close = html.find(html[pos], pos + 1);
     // An unterminated quote ends the whole search with nothing, without trying later occurrences.
     if (close == std::string_view::npos) return std::nullopt;
     return html.substr(pos + 1, close - pos - 1);
   }
   return std::nullopt;
+}
+
+// The value of a JavaScript string literal with the text `text`, for the escapes that page
+// templates write in place of base64 characters: \+ \/ \= and the ASCII codes of \xHH and \uHHHH.
+// Nothing when it holds any other escape.
+std::optional<std::string> unescapeLiteral(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      out.push_back(text[i]);
+      continue;
+    }
+    // A backslash at the very end escapes nothing.
+    if (++i == text.size()) return std::nullopt;
+    char kind = text[i];
+    if (kind == '+' || kind == '/' || kind == '=') {
+      out.push_back(kind);
+      continue;
+    }
+    size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : 0;
+    if (digits == 0 || text.size() - i - 1 < digits) return std::nullopt;
+    const char* first = text.data() + i + 1;
+    const char* last = first + digits;
+    unsigned code = 0;
+    // Stopping before `last` means that one of the characters is not a hexadecimal digit.
+    if (std::from_chars(first, last, code, 16).ptr != last || code > 0x7F) return std::nullopt;
+    out.push_back(static_cast<char>(code));
+    i += digits;
+  }
+  return out;
 }
 
 // zlib-inflates `data`; nothing when it is not one complete zlib stream or
@@ -304,9 +338,12 @@
   std::optional<std::string_view> text = findAssignment(html);
   // The length is bounded before decoding, and an empty value counts as no embedded data.
   if (!text || text->empty() || text->size() > MAX_EMBEDDED_TEXT_LENGTH) return std::nullopt;
+  // Unescaping only ever shortens the text, so the bound above still holds.
+  std::optional<std::string> encoded = unescapeLiteral(*text);
+  if (!encoded) return std::nullopt;
   std::string compressed;
   try {
-    compressed = base64Decode(*text);
+    compressed = base64Decode(*encoded);
   } catch (const CryptoError&) {
     return std::nullopt;
   }
